When the athlete's sports in use change while the settings page is open in its view dialog, the page is rebuilt and the row selected in each metric grid is forgotten. Someone working on an older weight or heart rate entry loses their place because of a change elsewhere. After such a rebuild, a grid whose section is still on the page should have the entry for the same date selected again, and the page should be told of that selection as if the user had made it. A grid where that date is gone, or is already selected, should stay as the rebuild leaves it.

The HINT_SPORTTYPESCHANGED branch of onUpdateWidgets() runs when the page's parent is a VXViewDialog. It calls loadMetrics(), strips the buttons from the old grids, calls initialize() and lays out the frame. Nothing in that sequence reads the selection of the old grids. initialize() builds the widgets anew, so the selected row is lost with the old grids. A new grid probably starts at its first row, whatever the user had chosen.

The loss matters because the trigger has nothing to do with what the user is doing in a grid. The sports in use follow from the cached workouts, so a sync or an import can probably set off the rebuild while someone is looking at an old threshold. A later press of the delete button or an edit would then concern a different row from the one the user had picked.

I want to remember the date of the selected row rather than its index. An index is only right if the rows before it are the same after the rebuild, while the date names the entry itself. VXAthleteDocument sets and deletes dated variables by name and date, so a date should identify one row within a metric. The grid also documents an identifying text under the column tag "tag", but I would have to check what the metric data source puts there. The grids already have a "date" column, which is the safer key. textForCell() reads it and findRow() looks it up again. I still have to confirm that findRow() compares the same text that textForCell() returns, and not the display text.

The order of the calls is important. The dates must be read before loadMetrics(), because until then the metrics list still describes the grids on the page. Reading them afterwards would miss a section whose sport has just gone, which is harmless, but it would also mix the new list with the old widgets for no benefit. The existing comment says that loadMetrics() comes first, so it has to be reworded. The dates are applied right after initialize(), which builds the children and sends "initialupdate" before it returns, so the new grids can be found by tag at that point.

For an example, suppose the weight grid has four rows, the row at index 3 has the date text "45000", and a first run workout adds a pace section. Today the weight grid is rebuilt and nothing puts the selection back on index 3. With the change, the map holds "weight" with "45000", findRow() gives 3 in the new grid, and selectRow(3, true) selects it. If the row at index 0 was selected and the new grid already has that row selected, the row numbers are equal and no call is made, so that case behaves as it does now.

I pass true for notify because the page probably enables its delete button in response to a selection change. A silent selection would show the right row with the button still disabled. I skip the call when the row is already selected, because a grid that merely sits at its default row should not suddenly report a choice that nobody made.

Several cases end without any selection being made. A grid with no rows or no selected row fails the test against rowCount(), since selectedRow() then has all bits set, and it gets no entry. A section that disappears with its sport has an entry but no grid afterwards, so it is passed over. A date that is no longer present makes findRow() return all bits set, which again fails the comparison with rowCount().

A test should select a row other than the first in one grid, change the sports so that a section is added, send the hint, and check that the new grid has the same date selected and that the page received the change. A second case should remove the sport behind a section with a selection and check that the remaining grids keep theirs. A third should leave a grid at its first row and check that no selection is reported by this step.

@@ -3,8 +3,9 @@
  * levels and a collapsible section for each dated metric. The sports in use decide what
  * loadMetrics() lists; parseConfig() turns the list into layout text, and onInitialUpdate() ties a
  * grid and a chart to each section before refresh() fills the fixed fields. Later hints refresh
- * those fields or, when the sports change, rebuild the page. The list has to be loaded before the
- * widgets are built, because widget tags such as "weightgrid" come from it.
+ * those fields or, when the sports change, rebuild the page and select the same dates in its grids
+ * again. The list has to be loaded before the widgets are built, because widget tags such as
+ * "weightgrid" come from it.
  */
 #include "settings/VXAthleteSettingsPage.h"
 
@@ -34,6 +35,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 VX_BEGIN_ACTIONMAP(VXAthleteSettingsPage, VXCustomWidget)
     VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -107,6 +109,39 @@
 {
     VXDocumentHost* app = theDocumentHost();
     return app ? app->homeDocument() : nullptr;
+}
+
+// The date text of the row selected in each metric's grid, by the metric's tag. A grid without a
+// selected row has no entry.
+std::map<std::string, std::string> selectedDates(VXCustomWidget& page, std::vector<VXAthleteMetric> const& metrics)
+{
+    std::map<std::string, std::string> dates;
+    for (VXAthleteMetric const& metric : metrics) {
+        auto* grid = dynamic_cast<VXVirtualGridWidget*>(page.childWithTag(metric.tag() + "grid"));
+        // Without a selection the row number has all bits set, which is past any row count.
+        if (!grid || grid->selectedRow() >= grid->rowCount())
+            continue;
+        std::string const date = grid->textForCell(grid->selectedRow(), "date");
+        if (!date.empty())
+            dates[metric.tag()] = date;
+    }
+    return dates;
+}
+
+// Selects the rows of those dates again. A section that is gone, or a date that its grid no longer
+// has, is passed over.
+void selectDates(VXCustomWidget& page, std::map<std::string, std::string> const& dates)
+{
+    for (auto const& [tag, date] : dates) {
+        auto* grid = dynamic_cast<VXVirtualGridWidget*>(page.childWithTag(tag + "grid"));
+        if (!grid)
+            continue;
+        unsigned int const row = grid->findRow("date", date, 0);
+        // Reported like a choice by the person, so that the page follows it; a row that is
+        // selected already needs no report.
+        if (row < grid->rowCount() && row != grid->selectedRow())
+            grid->selectRow(row, true);
+    }
 }
 
 } // namespace
@@ -364,7 +399,9 @@
         refresh();
     // Only a page placed directly in a VXViewDialog rebuilds itself.
     if ((hints & HINT_SPORTTYPESCHANGED) && dynamic_cast<VXViewDialog*>(parent())) {
-        // Comes first, as the rebuild below takes its sections from this list.
+        // Read first, while the list still describes the grids on the page.
+        auto const dates = selectedDates(*this, metrics);
+        // Comes before the rebuild below, which takes its sections from this list.
         loadMetrics();
         // A grid's button bar is the page's child too, and the grid deletes it: both must not
         // wait for the deferred deletion of the old children.
@@ -377,6 +414,8 @@
         for (VXVirtualGridWidget* grid : grids)
             grid->removeAllButtons();
         initialize();
+        // The grids are new ones now and know nothing of the earlier selection.
+        selectDates(*this, dates);
         // The number of sections may have changed, so the surrounding dialog has to be laid out
         // again.
         if (auto* frame = dynamic_cast<VXViewDialog*>(parent()))
